Restructure the wave effect's table building and frame loop so that each rule is written once. Today the scaling from wave to shift table is spelled out four times with every half range typed twice. The row limit repeats the vertical range as a bare 48, and the three trail persistences are bare numbers in three copies of one formula. The frame loop also mixes writing the displaced copy with reading it back, so the order it relies on is hard to see. Tuning the effect is therefore error-prone. Rendered pixels, the row limit and the error text must stay exactly the same.

The effect has two halves, and both repeat themselves. In `init`, four tables are filled from two waves by the same expression: a half range divided by the peak, times the wave, plus the half range. In `do_frame`, three channels are blended by one formula with different constants. Nothing is computed wrongly today. The weakness is that the numbers defining the look are scattered over these copies, and some of them depend on each other without the code saying so.

The clearest dependency is the number 48. `y_shift` is built with a half range of 24, so its entries cannot exceed 48, and the row check subtracts 48 from `wrap_size` because `row_wrap` is indexed with `y_shift` plus the row. If someone raises the 24 to get a stronger wobble and forgets the check, a tall target can index past the end of `row_wrap`. I want the limit derived from the half range, so that the two can no longer drift apart.

For the tables I add `scale_wave`, which takes the wave, its peak, a half range and the destination. It computes `half / peak` once and then `scale * wave[i] + half`, truncated by the same cast. The half range is an `int32_t`, but it converts exactly to `double`, so the division, multiplication and addition work on the same values and in the same order as now. This matters because the result is truncated, and a reordered expression could move an entry by one.

Two values show the mapping. When a wave entry equals `ma`, the present line for `row_shift_a` gives 64 + 64 = 128 and the one for `x_shift` gives 64. When the entry is half of `ma`, they give 96 and 48. With `row_shift_half` at 64 and `x_shift_half` at 32, `scale_wave` gives the same four numbers. An entry of minus `ma` lands on 0 in both forms, because a tiny negative rounding residue would be truncated toward zero.

The frame loop needs more care, because `work` is written and read in the same pass. At each pixel the present code stores `source_pixels[s]` into `work[row + x]` and then reads `work[r * w + x]`, where `r` comes from a vertical shift that is never negative. The colour that is read may therefore come from the current row, from a row further down that this frame has not reached, or from a row that wrapped to the top and is already written. The picture depends on this order, yet nothing in the loop says so.

I split the inner loop into two loops over the same row: the first writes the whole row of `work`, and the second blends. This is safe because the read uses the same `x` as the write. If `r` equals the current row, the value read is the one stored for that `x`, whether the rest of the row is already written or not. If `r` is any other row, writing the current row does not touch it. So each read returns the same word as it does in the interleaved loop.

Concrete rows make this easier to check. With a height of 480, row 470 and a shift of 30 give index 500, which wraps to row 20, already written in this frame. Row 100 with the same shift reads row 130, which still holds what the previous frame left there. A very small target can wrap all the way round: with a height of 20, row 5 and a shift of 40 give 45, which is row 5 again, and the same-`x` argument covers that case too.

The tempting next step is to go further and run two passes over the whole frame, first filling `work` completely and then blending everything. I reject that, because row 100 in the example would then read the new row 130 instead of the previous frame's, and the motion would change. The row is the largest unit that can be split without altering the output, and I put a comment between the two loops so that nobody merges the passes the wrong way later.

For the blend I add `blend_channel`, which takes the fresh value, the old byte and a trail length, and names the lengths `blue_trail`, `green_trail` and `red_trail`. The old value's weight becomes `trail - 1`, so 31, 7 and 3 follow from 32, 8 and 4 and no longer have to be kept in step by hand. The helper masks the fresh value with 0xFF itself, so the caller only shifts `q` down to the channel it wants.

Take `q` as 0x00804020 over a target pixel whose three colour bytes are all 100. Blue is (32 + 3100) / 32, which truncates to 97. Green is (64 + 700) / 8, which truncates to 95. Red is (128 + 300) / 4, which is 107. The present lines and the helper give the same three bytes. The largest case, 255 over 255, stays at 255 in each channel, so the cast to `uint8_t` never loses anything.

I considered making the helpers members, but that would mean declaring them in the class, and they need no state beyond their arguments. Free functions and constants in the unnamed namespace keep the class as its users know it. The table entries, the limit and the message keep their values: `wrap_size` is 2400, so the limit is still 2352 rows and the text still prints that number. The opening comment does need rewording, since it describes the frame as a walk over single pixels.

A test should pin the output rather than the structure. Comparing several frames on a small picture with a straightforward per-pixel reference would catch any mistake in the order, especially if the height is below 47 so that rows wrap more than once. It is also worth checking that the tables reach 0 and never exceed twice their half range, and that 2352 rows are accepted while 2353 end in the fatal message. Existing tests probably cover part of this and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a wobbling, colour-trailed copy of a loaded picture. init builds four shift tables from
- * two waves, each normalised by its peak. do_frame walks every pixel: it writes work from the
- * source with a horizontal shift, reads work back at a vertically shifted row, and blends that
- * colour into the target per channel. load_source must come before init, and init before do_frame.
+ * two waves, each normalised by its peak. do_frame goes row by row: it first writes the whole row
+ * of work from the source with a horizontal shift, then reads work back at vertically shifted rows
+ * and blends those colours into the target, each channel with its own persistence. load_source must
+ * come before init, and init before do_frame.
  * The two phases step by fixed amounts, so the same frame count always gives the same motion.
  */
 #include "fx2d/wave2d.h"
@@ -32,6 +33,29 @@
   return largest;
 }
 
+// Half ranges of the shift tables: a table built with one of them holds 0 .. twice its value.
+constexpr int32_t row_shift_half = 64;
+constexpr int32_t x_shift_half = 32;
+constexpr int32_t y_shift_half = 24;
+
+// Trail lengths: with length n a channel keeps (n - 1) / n of its old value in every frame.
+constexpr uint32_t blue_trail = 32;
+constexpr uint32_t green_trail = 8;
+constexpr uint32_t red_trail = 4;
+
+// Maps a wave from -peak..peak onto 0 .. 2 x half, truncated toward zero.
+void scale_wave(const double* wave, double peak, int32_t half, int32_t* table) {
+  const double scale = half / peak;
+  for (int32_t i = 0; i < qwave2D::table_size; ++i) {
+    table[i] = static_cast<int32_t>(scale * wave[i] + half);
+  }
+}
+
+// Blends the low byte of `fresh` over `old`; higher bits of `fresh` are ignored.
+uint8_t blend_channel(uint32_t fresh, uint8_t old, uint32_t trail) {
+  return static_cast<uint8_t>(((fresh & 0xFF) + (trail - 1u) * old) / trail);
+}
+
 }  // namespace
 
 void qwave2D::init() {
@@ -41,10 +65,11 @@
   if (source.width != imagebuffer->width || source.height != h) {
     fatal_error(nullptr, "qwave2D error: texture and imagebuffer differ in size");
   }
-  // A row index reaches y_shift (48) + H - 1.
-  if (h > wrap_size - 48) {
+  // A row index reaches the largest y_shift + H - 1.
+  constexpr int32_t max_rows = wrap_size - 2 * y_shift_half;
+  if (h > max_rows) {
     fatal_error(nullptr, "qwave2D error: imagebuffer has " + std::to_string(h) + " rows, at most " +
-                             std::to_string(wrap_size - 48) + " are supported");
+                             std::to_string(max_rows) + " are supported");
   }
   // The first frames blend rows of `work` that this frame has not written yet:
   // start them from the picture itself.
@@ -58,20 +83,15 @@
     const double a = i * 0.01227184375;  // i x 3.141592 / 256: two periods over the table
     return (1.0 - 4.0 * std::cos(a)) * std::sin(a);
   });
-  for (int32_t i = 0; i < table_size; ++i) {
-    // (64 / ma) x wave + 64 maps -ma..ma onto 0..128, truncated toward zero.
-    row_shift_a[i] = static_cast<int32_t>((64.0 / ma) * wave[i] + 64.0);
-    x_shift[i] = static_cast<int32_t>((32.0 / ma) * wave[i] + 32.0);
-  }
+  scale_wave(wave, ma, row_shift_half, row_shift_a);
+  scale_wave(wave, ma, x_shift_half, x_shift);
   const double mb = fill_wave(wave, [](int32_t i) {
     // This frequency is twice the one above: over 1024 entries the cosine runs four periods while
     // the sine runs two.
     return (2.0 * std::cos(i * 0.0245436875) - 1.0) * std::sin(i * 0.01227184375);
   });
-  for (int32_t i = 0; i < table_size; ++i) {
-    row_shift_b[i] = static_cast<int32_t>((64.0 / mb) * wave[i] + 64.0);
-    y_shift[i] = static_cast<int32_t>((24.0 / mb) * wave[i] + 24.0);
-  }
+  scale_wave(wave, mb, row_shift_half, row_shift_b);
+  scale_wave(wave, mb, y_shift_half, y_shift);
   phase_a = phase_b = 0;
 }
 
@@ -99,14 +119,19 @@
       int32_t s = x_shift[(u + x) & mask] + x + row;
       if (s >= count) s = 0;
       work[row + x] = source_pixels[s];
+    }
+    // The order matters: the blend reads this row, rows further down that still hold what the
+    // frame before left there, or rows wrapped to the top that this frame has already written.
+    // Filling all of work before blending would change the trails.
+    for (int32_t x = 0; x < w; ++x) {
       // y_shift (0..48) plus y reaches up to h + 47, which row_wrap folds back into 0..h-1.
       const int32_t r = row_wrap[y_shift[(v + x) & mask] + y];
       const uint32_t q = work[r * w + x];
       uint8_t* t = out + 4 * (row + x);
-      // Blue keeps 31/32 of the old value: a new 255 over 0 gives 255 / 32 = 7.
-      t[0] = static_cast<uint8_t>(((q & 0xFF) + 31u * t[0]) / 32u);
-      t[1] = static_cast<uint8_t>((((q >> 8) & 0xFF) + 7u * t[1]) / 8u);
-      t[2] = static_cast<uint8_t>((((q >> 16) & 0xFF) + 3u * t[2]) / 4u);
+      // Blue trails longest: a new 255 over 0 gives 255 / 32 = 7.
+      t[0] = blend_channel(q, t[0], blue_trail);
+      t[1] = blend_channel(q >> 8, t[1], green_trail);
+      t[2] = blend_channel(q >> 16, t[2], red_trail);
     }
   }
 }
